The grid tests leave room for a row to be paired with the wrong slot. The plan table records only how many VFO and call rows each plan has, so a plan that drops the wrong band still matches its counts. Please make the tests pin, for every plan in that table, which VFO and call slots have no row, and that each row in the four grids shows its own label and its own slot's record. Also cover the extra CIRRA row, the mixed-letter type's cells, the remaining memory labels, cleared call and DTMF slots, and cells outside a grid.

The table of plans holds a type, a model and two numbers, `vfoRows` and `callRows`. The checks that read those numbers compare them with `DataRowCount`, so they establish how many rows a plan has and say nothing about which slots those rows open. A count is a weak witness here, because the interesting property of these grids is that some slots are skipped.

Take the JJ/BELTO entry, which expects 13 VFO rows. There are 15 VFO slots, so two are skipped, and they should be slots 1 and 3, the A-band 220 MHz and 1200 MHz entries. A plan that skipped slots 1 and 2 instead would also have 13 rows and would satisfy the same count. A user of the grid would then see a band in the wrong place, or open a record belonging to another band.

I therefore want the table to state the slots without a row next to the counts. For the K plans only the 1200 MHz slot, number 3, can be absent, and CIRRA has that one too, so KK/CIRRA hides nothing. For the other types slot 1 is always absent, because `HasA220` is true only for destination K, and BELTO lacks slot 3 as well. The same two numbers apply to the call grid, where slot 1 is 220 MHz and slot 3 is 1200 MHz.

Listing the hidden slots is shorter than listing the shown ones and reads as the rule itself. The alternative is to write out up to fifteen slot numbers for each plan, in which a mistyped number is easy to overlook. The short list has one risk, namely that somebody forgets an entry, so I also check that the row count plus the number of hidden slots equals `kVfoSlots` or `kCallSlots`. For JJ/BELTO that is 13 plus 2 for the VFO grid and 2 plus 2 for the call grid.

The mapping is only half of what the user sees. The other half is the cell text, and it needs records that can be told apart. Default records are not ideal for that, because I would have to know each default frequency, and two bands may well share one. I prefer records whose content states the slot they sit in: 100 MHz plus the slot number as the frequency, and "N" plus the slot number as the name. A DTMF slot gets the code "55" followed by its number.

With such an image a wrong row names its own error. In JJ/BELTO, VFO row 2 maps to slot 2 and has to show "102.000". If the cell lookup used the row number less one, it would show "101.000", which is the record of the hidden 220 MHz slot. In KK/CIRRA nothing is hidden, so row 4 maps to slot 3 and shows "103.000".

The hidden slots must be filled too, and this is deliberate. If they were empty, a lookup that strayed into one would give empty text, which looks like an ordinary missing record. The highest memory slot is 431, which gives 531 MHz, so the frequency field keeps its eleven digits throughout. The expected text is built directly from the slot number and does not go through `FrequencyText`, so the cell check does not depend on the formatter it exercises.

The cell check takes the slot from `RowToSlot`, so by itself it would accept a mapping that is wrong in the same way everywhere. The hidden-slot expectations close that gap, and the two belong together: one fixes which slots have rows, the other fixes that the visible text follows the mapping. The label column is compared with `RowLabel` for the same row, since its declaration describes that function as the label of column 1.

CIRRA deserves a direct statement as well. For each type its labels should be those of the type's other model with one label inserted, "A_1200MHz" in the VFO grid and "1200MHz" in the call grid. That row is number 4 for K and number 3 for the others, and it opens slot 3 in both grids. Deriving the expectation from the other model keeps it independent of how each destination names its remaining bands, and it still detects a changed order.

The mixed-letter plan "MK,01" is where label and slot can most easily part, because `HasA220` looks at the second letter while `IsTypeKK` looks at both. The present checks at that place cover the mapping of row 2 in the call grid to slot 1, but do not read a cell. With the marked image, row 2 should show "A_220MHz" or "220MHz" beside "101.000", so I read both columns in both grids. I leave this type out of the table of plans, because its purpose is this one conflict.

Memory labels are checked at selected rows only. A slip inside a range, such as L and U changing places for one pair, would pass as long as the sampled rows stay right. The pattern is regular enough to state in loops: three zero-padded digits for the ordinary slots, alternating L and U from `kFirstLimitSlot`, and I-1 to I-9 from `kFirstInfoSlot`. For example, row 403 has to be "L1" and row 404 "U1". The sampled list remains useful, since it holds literal anchors and the odd ones out, such as "Pr1" and "I-0".

Cells outside a grid are documented as empty, and the marked image makes that worth testing. JJ/BELTO has 13 VFO rows but a record in slot 14, so row 14 is past the end while plenty of records exist to leak into it. I read rows -1 and one past the last in every column, and columns -1 and `ColumnCount` in every row, the header included. For the VFO, call and DTMF grids the column just past the end is number 3, the memory name column, and because those records carry names as well, an unwanted name would show there.

Clearing a slot is already covered for the VFO grid, where emptying slot 4 blanks row 3 and leaves row 4 at "3.500". The call grid has the same risk in JJ/BELTO because its two rows sit at slots 0 and 2. Clearing slot 0 should blank row 1 and leave row 2 at "433.000". For DTMF, clearing slot 3 should blank row 4 while a code stored in slot 4 appears in row 5.

All of this concerns what the program is already documented to do, so no behaviour needs to change with it. The expectations rest on the declared contracts of the grid functions and on the row counts in the table. The one point I take from documentation alone is the treatment of negative rows and columns, which the header describes as outside the grid and hence empty. The existing expectations all keep their values, and the new ones stand beside them.

@@ -16,19 +16,55 @@
 namespace quorvan {
 namespace {
 
-// The VFO and call row counts expected for the default plan of one type and model.
+// The VFO and call row counts expected for the default plan of one type and model, and the slots
+// that plan leaves without a row.
 struct PlanCase {
   const char* type;
   const char* model;
   int vfoRows;
   int callRows;
+  std::vector<int> hiddenVfoSlots;
+  std::vector<int> hiddenCallSlots;
 };
 
 const PlanCase kPlans[] = {
-    {"KK,0F", "ARVEN", 14, 3}, {"KK,0F", "CIRRA", 15, 4}, {"ME,0B", "BELTO", 13, 2},
-    {"ME,0B", "CIRRA", 14, 3}, {"JJ,01", "BELTO", 13, 2}, {"JJ,01", "CIRRA", 14, 3},
-    {"MM,07", "BELTO", 13, 2}, {"MM,07", "CIRRA", 14, 3},
+    {"KK,0F", "ARVEN", 14, 3, {3}, {3}}, {"KK,0F", "CIRRA", 15, 4, {}, {}},
+    {"ME,0B", "BELTO", 13, 2, {1, 3}, {1, 3}}, {"ME,0B", "CIRRA", 14, 3, {1}, {1}},
+    {"JJ,01", "BELTO", 13, 2, {1, 3}, {1, 3}}, {"JJ,01", "CIRRA", 14, 3, {1}, {1}},
+    {"MM,07", "BELTO", 13, 2, {1, 3}, {1, 3}}, {"MM,07", "CIRRA", 14, 3, {1}, {1}},
 };
+
+// A channel record that tells its slot: the frequency is 100 MHz plus the slot number, and the
+// name is "N" and the slot number.
+std::string MarkedChannel(int slot) {
+  ChannelRecord record = ChannelRecord::Blank(std::to_string(slot));
+  record.Set(ChannelField::Frequency, "00" + std::to_string(100 + slot) + "000000");
+  record.Set(ChannelField::Name, "N" + std::to_string(slot));
+  return record.Text();
+}
+
+// The value column's text for a marked slot of a grid.
+std::string MarkedValue(Grid grid, int slot) {
+  if (grid == Grid::Dtmf) return "55" + std::to_string(slot);
+  return std::to_string(100 + slot) + ".000";
+}
+
+// An image of the plan with a marked record in every memory, VFO, call and DTMF slot. Slots
+// without a row are filled too, so a row that opens one of them shows a wrong text.
+RadioImage MakeMarkedImage(const BandPlan& plan) {
+  RadioImage image;
+  image.Plan() = plan;
+  for (SlotKind kind : {SlotKind::Memory, SlotKind::Vfo, SlotKind::Call}) {
+    for (int slot = 0; slot < SlotCount(kind); ++slot) {
+      image.Store(kind, slot, MarkedChannel(slot));
+    }
+  }
+  for (int slot = 0; slot < SlotCount(SlotKind::Dtmf); ++slot) {
+    const DtmfRecord record = DtmfRecord::Make(slot, MarkedValue(Grid::Dtmf, slot), "HOME");
+    image.Store(SlotKind::Dtmf, slot, record.Text());
+  }
+  return image;
+}
 
 // For every plan and grid, rows map to strictly rising slots, and each mapping undoes the other.
 // Row 0 and the row past the last both give -1. A scan over all slots finds exactly the data rows.
@@ -38,6 +74,11 @@
     const BandPlan plan = MakeDefaultBandPlan(c.type, c.model);
     EXPECT_EQ(DataRowCount(plan, Grid::Vfo), c.vfoRows);
     EXPECT_EQ(DataRowCount(plan, Grid::Call), c.callRows);
+    // Every slot either has a row or is listed as hidden, so the counts alone cannot pass.
+    EXPECT_EQ(c.vfoRows + static_cast<int>(c.hiddenVfoSlots.size()), kVfoSlots);
+    EXPECT_EQ(c.callRows + static_cast<int>(c.hiddenCallSlots.size()), kCallSlots);
+    for (int slot : c.hiddenVfoSlots) EXPECT_EQ(SlotToRow(plan, Grid::Vfo, slot), -1) << slot;
+    for (int slot : c.hiddenCallSlots) EXPECT_EQ(SlotToRow(plan, Grid::Call, slot), -1) << slot;
     for (Grid grid : {Grid::Memory, Grid::Vfo, Grid::Call, Grid::Dtmf}) {
       const int rows = DataRowCount(plan, grid);
       int previous = -1;
@@ -89,6 +130,30 @@
   EXPECT_EQ(RowToSlot(m, Grid::Vfo, 13), 14);
 }
 
+// A CIRRA plan shows the rows of the type's other model in the same order, plus one 1200 MHz row
+// in the VFO grid and one in the call grid. Both have the same row number and open slot 3.
+TEST(GridRowsTest, CirraAddsOne1200MHzRowAtSlot3) {
+  const struct {
+    const char* type;
+    const char* otherModel;
+    int row;
+  } cases[] = {
+      {"KK,0F", "ARVEN", 4}, {"ME,0B", "BELTO", 3}, {"JJ,01", "BELTO", 3}, {"MM,07", "BELTO", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const BandPlan other = MakeDefaultBandPlan(c.type, c.otherModel);
+    const BandPlan cirra = MakeDefaultBandPlan(c.type, "CIRRA");
+    std::vector<std::string_view> vfo = VfoRowLabels(other);
+    vfo.insert(vfo.begin() + (c.row - 1), "A_1200MHz");
+    EXPECT_EQ(VfoRowLabels(cirra), vfo);
+    EXPECT_EQ(RowToSlot(cirra, Grid::Vfo, c.row), 3);
+    std::vector<std::string_view> call = CallRowLabels(other);
+    call.insert(call.begin() + (c.row - 1), "1200MHz");
+    EXPECT_EQ(CallRowLabels(cirra), call);
+    EXPECT_EQ(RowToSlot(cirra, Grid::Call, c.row), 3);
+  }
+}
+
 // The JJ/BELTO call grid shows two rows, at slots 0 and 2, so slot 1 has no row.
 TEST(GridRowsTest, CallRowsFollowTheBandPlan) {
   const BandPlan j = MakeDefaultBandPlan("JJ,01", "BELTO");
@@ -107,6 +172,11 @@
   EXPECT_EQ(RowToSlot(mixed, Grid::Vfo, 2), 1);
   EXPECT_EQ(RowLabel(mixed, Grid::Call, 2), "220MHz");
   EXPECT_EQ(RowToSlot(mixed, Grid::Call, 2), 1);
+  const RadioImage image = MakeMarkedImage(mixed);
+  EXPECT_EQ(CellText(image, Grid::Vfo, 2, kLabelColumn), "A_220MHz");
+  EXPECT_EQ(CellText(image, Grid::Vfo, 2, kValueColumn), "101.000");
+  EXPECT_EQ(CellText(image, Grid::Call, 2, kLabelColumn), "220MHz");
+  EXPECT_EQ(CellText(image, Grid::Call, 2, kValueColumn), "101.000");
 }
 
 // Rows 1 to 400 show slot numbers 000 to 399. Then come L0, U0 to U9, Pr1, Pr2, I-1 to I-9 and
@@ -117,6 +187,19 @@
       {1, "000"},   {400, "399"}, {401, "L0"},  {402, "U0"},  {420, "U9"}, {421, "Pr1"},
       {422, "Pr2"}, {423, "I-1"}, {431, "I-9"}, {432, "I-0"}, {0, ""},     {433, ""}};
   for (const auto& [row, label] : memory) EXPECT_EQ(RowLabel(plan, Grid::Memory, row), label);
+  for (int slot = 0; slot < kOrdinaryMemorySlots; ++slot) {
+    const std::string digits = std::to_string(slot);
+    EXPECT_EQ(RowLabel(plan, Grid::Memory, slot + 1), std::string(3 - digits.size(), '0') + digits);
+  }
+  // The limit channels alternate: L0, U0, L1, U1 and so on.
+  for (int n = 0; n <= 9; ++n) {
+    const int lowerRow = kFirstLimitSlot + 2 * n + 1;
+    EXPECT_EQ(RowLabel(plan, Grid::Memory, lowerRow), "L" + std::to_string(n));
+    EXPECT_EQ(RowLabel(plan, Grid::Memory, lowerRow + 1), "U" + std::to_string(n));
+  }
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(RowLabel(plan, Grid::Memory, kFirstInfoSlot + n), "I-" + std::to_string(n));
+  }
   EXPECT_EQ(RowLabel(plan, Grid::Dtmf, 1), "0");
   EXPECT_EQ(RowLabel(plan, Grid::Dtmf, 10), "9");
   EXPECT_EQ(DataRowCount(plan, Grid::Memory), 432);
@@ -139,6 +222,47 @@
       EXPECT_EQ(CellText(image, c.grid, 0, column), c.headers[static_cast<std::size_t>(column)]);
     }
     EXPECT_EQ(CellText(image, c.grid, 0, ColumnCount(c.grid)), "");
+  }
+}
+
+// In every plan, each data row shows its own label and the record of the slot it maps to. The
+// memory grid shows the record's name as well.
+TEST(GridCellsTest, EachRowShowsTheRecordOfItsOwnSlot) {
+  for (const PlanCase& c : kPlans) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.model);
+    const BandPlan plan = MakeDefaultBandPlan(c.type, c.model);
+    const RadioImage image = MakeMarkedImage(plan);
+    for (Grid grid : kGrids) {
+      for (int row = 1; row <= DataRowCount(plan, grid); ++row) {
+        const int slot = RowToSlot(plan, grid, row);
+        EXPECT_EQ(CellText(image, grid, row, kLabelColumn), RowLabel(plan, grid, row));
+        EXPECT_EQ(CellText(image, grid, row, kValueColumn), MarkedValue(grid, slot))
+            << "row " << row;
+        if (grid == Grid::Memory) {
+          EXPECT_EQ(CellText(image, grid, row, kNameColumn), "N" + std::to_string(slot));
+        }
+      }
+    }
+  }
+}
+
+// Rows and columns just outside a grid are empty although every slot holds a record. JJ/BELTO has
+// fewer VFO and call rows than slots, so the row past the last must not reach a leftover slot.
+TEST(GridCellsTest, CellsOutsideTheGridAreEmpty) {
+  const BandPlan plan = MakeDefaultBandPlan("JJ,01", "BELTO");
+  const RadioImage image = MakeMarkedImage(plan);
+  for (Grid grid : kGrids) {
+    SCOPED_TRACE(static_cast<int>(grid));
+    const int rows = DataRowCount(plan, grid);
+    const int columns = ColumnCount(grid);
+    for (int column = -1; column <= columns; ++column) {
+      EXPECT_EQ(CellText(image, grid, -1, column), "") << "column " << column;
+      EXPECT_EQ(CellText(image, grid, rows + 1, column), "") << "column " << column;
+    }
+    for (int row = 0; row <= rows; ++row) {
+      EXPECT_EQ(CellText(image, grid, row, -1), "") << "row " << row;
+      EXPECT_EQ(CellText(image, grid, row, columns), "") << "row " << row;
+    }
   }
 }
 
@@ -186,6 +310,14 @@
   image.Store(SlotKind::Vfo, 4, "");
   EXPECT_EQ(CellText(image, Grid::Vfo, 3, 2), "");
   EXPECT_EQ(CellText(image, Grid::Vfo, 4, 2), "3.500");
+  // The same holds for the call and DTMF grids.
+  image.Store(SlotKind::Call, 0, "");
+  EXPECT_EQ(CellText(image, Grid::Call, 1, 2), "");
+  EXPECT_EQ(CellText(image, Grid::Call, 2, 2), "433.000");
+  image.Store(SlotKind::Dtmf, 4, "04,456,");
+  image.Store(SlotKind::Dtmf, 3, "");
+  EXPECT_EQ(CellText(image, Grid::Dtmf, 4, 2), "");
+  EXPECT_EQ(CellText(image, Grid::Dtmf, 5, 2), "456");
 }
 
 // At least three decimals are shown, with the megahertz point six digits from the end even on a
